The KeyLayout constructor does most of its work in one body. It filters and sorts the keys, ranks competing claims in an unnamed three-part tuple and follows chains of place codes, all between the statements that write the tables. It is hard to check who wins a contested code, and a mistake there makes a recorded macro press the wrong key. The checked lookup of a place's code is also written out twice. Please restructure this so that the key filtering, claim ranking and chain rule can each be read on their own, with the same assignments and lookup results as today.

The constructor mixes two kinds of work. Part of it decides which key should get which code, and part of it records that decision through `assign`. The decisions are the interesting part, because they determine what a recorded macro presses on playback. Today they are spread through loops that also filter the input, hold temporary state and call `assign`. I want the deciding code in functions that only read, with the constructor left to write their answers.

The claim ranking has the most to gain. A rank is a `std::tuple<int, int, int>`, and the two conditions that fill its first two fields are turned into 0 or 1 by hand. The winner is then read back with `std::get<2>`, which says nothing about what the third field is. A reader needs the comment above the tuple to decode the fields, and swapping the first two still compiles while changing who wins.

I replace the tuple with a small struct, `Rank`, whose fields are `elsewhere`, `shifted` and `evdev`, in that order. A defaulted three-way comparison goes through the fields in declaration order, and false sorts before true, so the ordering is the one the tuple has. The winner is read as `winner->evdev`. This needs `<compare>`, and nothing else in this code uses `<tuple>` once the tuple is gone.

Take two keys that claim code 0x31. One sits at that code's own US place, say place 2, and types the digit shifted; the other sits at place 86 and types it unshifted. The present ranks are (0, 1, 2) and (1, 0, 86). The first is smaller, so place 2 gets the code. With the struct the ranks are {false, true, 2} and {true, false, 86}, the first field decides again, and place 2 still wins.

A place without a US code needs care when the first field becomes a bool. Today `placeCode(k.evdev) == claim->code ? 0 : 1` compares an optional with a value, and an empty optional is unequal to any value, so such a key gets 1. The expression `placeCode(k.evdev) != claim->code` is true in the same case, so the key still counts as coming from elsewhere.

Preparing the keys is the second decision. The constructor skips places outside 0 to 255, keeps the first entry for a place, and sorts by place. To find duplicates it scans every key kept so far for each new one. The number of keys on a keyboard is small, so speed is not the reason to touch this. The point is that the rule about which duplicate survives should sit beside the sort that depends on it.

In `keysByPlace` I drop the invalid places first, sort stably by place, and then apply `std::unique`. The stable sort matters: it leaves entries for one place in input order, and `std::unique` keeps the first of each run. With a plain `std::sort` the surviving entry of a repeated place would be unspecified, so I state the reason in a comment there.

For example, suppose the input has places 40, 300, 12 and 40 again, with different symbols in the two entries for 40. The present loop keeps the first 40 and then 12, skips 300 and the second 40, and sorts to 12, 40. The new function erases 300, sorts to 12, 40, 40 with the earlier entry for 40 first, and removes the later one. Both give the same two keys with the same symbols.

The third decision is the chain. A key whose place code is taken looks at the key holding that code and tries the code of that key's own place, and so on. At present the loop condition combines whether the key is unassigned, whether there is a code to try and the step limit, while the body both assigns and advances. In `freeCodeOnChain` the loop only searches. It returns the first free code, or nothing when the chain reaches a holder without a place code or uses up its steps.

The step limit has to stay. If the holder's place has the very same code, the search returns to that code on every step, and without a limit the constructor would never finish. After `kPlaces` steps, which is 256, the function returns nothing and the key stays unassigned for the spares, as it does now. The check for an unassigned key moves to the constructor, where it is made once per key, since nothing changes that state during the search.

I considered a helper class that owns both tables and runs all the passes. It would need its own way to write the two tables, next to `KeyLayout::assign`, and I prefer that one function keeps them inverse. Free functions that take the table by const reference avoid this. The second pass is a single lookup and an assignment, and the spare pass needs a running index over a fixed list, so I leave both in place.

The repeated lookup is the same kind of problem on a smaller scale. `placeCode` and `KeyLayout::code` both test the range, test for a negative entry and cast to a byte, differing only in the table they read. I give that sequence one home in `codeAt`, with `isPlace` for the range, which the table builder and `keysByPlace` also use. The note on why -1 and a signed 16-bit entry are needed moves to the shared table type, as it applies to all of these tables.

The range check in `codeAt` has to come before the indexing. The X11 and window captures subtract an offset from a native key code and pass the result to `code`, so a negative number can probably arrive there. For -3 the present condition stops at its first test and returns nothing; the new one stops at `!isPlace(evdev)` and returns nothing as well. For a valid place whose entry is -1, both forms also return nothing.

No public signature changes, so callers that build a layout from keys or ask for the US places need no adjustment. A test should pin the contested claim above, a repeated place with different symbols, an out-of-range place, and the same distinct keys given in two orders. It should also cover a chain that ends at a free code and one that runs in a circle, because the step limit is easy to lose in later work.

@@ -3,15 +3,17 @@
  * The table of US places, built once from the key rows, feeds the rest: it ranks claims, supplies
  * fallback codes and makes up the US layout. The constructor hands out codes in four passes, and
  * each pass fills only what the earlier ones left free, so their order decides who gets a
- * contested code. The two lookup tables are written together and hold -1 where nothing is
- * assigned. sessionLayout asks the installed source anew on each call.
+ * contested code. Which key wins a claim and where a chain of place codes ends is worked out by
+ * functions that only read; the constructor writes what they find. The two lookup tables are
+ * written together and hold -1 where nothing is assigned. sessionLayout asks the installed source
+ * anew on each call.
  */
 #include "macro/key_layout.h"
 
 #include "macro/vk_table.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 #include <vector>
 
 namespace rivelo::vk {
@@ -22,22 +24,36 @@
 
 constexpr int kPlaces = 256;
 
-std::array<std::int16_t, kPlaces> makePlaceCodes() {
-    std::array<std::int16_t, kPlaces> t{};
-    // -1 marks a place without a code. It lies outside 0..255, which is why the entries are signed
-    // and wider than a byte.
+// Codes by place, or places by code. -1 marks an entry without a value. It lies outside 0..255,
+// which is why the entries are signed and wider than a byte.
+using Table = std::array<std::int16_t, kPlaces>;
+
+bool isPlace(int evdev) {
+    return evdev >= 0 && evdev < kPlaces;
+}
+
+// What a table of codes by place holds for evdev; nothing for a number outside the table.
+std::optional<std::uint8_t> codeAt(const Table& codes, int evdev) {
+    if (!isPlace(evdev) || codes[static_cast<std::size_t>(evdev)] < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(codes[static_cast<std::size_t>(evdev)]);
+}
+
+Table makePlaceCodes() {
+    Table t{};
     t.fill(-1);
     // Rows come in increasing code order: where two rows share a place, the later one (the left
     // or right variant of a modifier) names it.
     for (const auto& row : keyRows()) {
-        if (row.evdev >= 0 && row.evdev < kPlaces) {
+        if (isPlace(row.evdev)) {
             t[static_cast<std::size_t>(row.evdev)] = row.code;
         }
     }
     return t;
 }
 
-const std::array<std::int16_t, kPlaces>& placeCodes() {
+const Table& placeCodes() {
     static const auto t = makePlaceCodes();
     return t;
 }
@@ -88,13 +104,69 @@
     return std::nullopt;
 }
 
+// How a claim stands against others for the same code: the smallest rank wins, compared field by
+// field in this order. A shifted claim from the code's US place, {false, true, 30}, beats an
+// unshifted one from elsewhere, {true, false, 5}. The place comes last, so two ranks never tie.
+struct Rank {
+    bool elsewhere;
+    bool shifted;
+    int evdev;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// The keys whose place is within the tables, one per place, in order of place. The passes hand out
+// codes in this order, so for distinct places the result does not depend on the order of the input.
+std::vector<LayoutKey> keysByPlace(std::span<const LayoutKey> input) {
+    std::vector<LayoutKey> keys(input.begin(), input.end());
+    std::erase_if(keys, [](const LayoutKey& k) { return !isPlace(k.evdev); });
+    // The sort has to be stable: unique keeps the first entry of a place, which must be the one
+    // that came first in the input.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const LayoutKey& a, const LayoutKey& b) { return a.evdev < b.evdev; });
+    const auto repeats =
+        std::unique(keys.begin(), keys.end(),
+                    [](const LayoutKey& a, const LayoutKey& b) { return a.evdev == b.evdev; });
+    keys.erase(repeats, keys.end());
+    return keys;
+}
+
+// The winning claim of each code; nothing for a code that no key claims.
+std::array<std::optional<Rank>, 256> bestClaims(const std::vector<LayoutKey>& keys) {
+    std::array<std::optional<Rank>, 256> best{};
+    for (const auto& k : keys) {
+        const auto claim = claimOf(k);
+        if (!claim) {
+            continue;
+        }
+        const Rank rank{placeCode(k.evdev) != claim->code, !claim->unshifted, k.evdev};
+        auto& b = best[claim->code];
+        if (!b || rank < *b) {
+            b = rank;
+        }
+    }
+    return best;
+}
+
+// The first free code on the chain that starts at a place. Each step goes to the key that holds
+// the wanted code and tries the code of that key's own place. The chain ends at a free code or at
+// a holder without a place code. The step limit ends one that runs in a circle, as when the
+// holder's place has the very same code.
+std::optional<std::uint8_t> freeCodeOnChain(int evdev, const Table& keyOfCode) {
+    auto pc = placeCode(evdev);
+    for (int step = 0; pc && step < kPlaces; ++step) {
+        if (keyOfCode[*pc] < 0) {
+            return pc;
+        }
+        pc = placeCode(keyOfCode[*pc]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint8_t> placeCode(int evdev) {
-    if (evdev < 0 || evdev >= kPlaces || placeCodes()[static_cast<std::size_t>(evdev)] < 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(placeCodes()[static_cast<std::size_t>(evdev)]);
+    return codeAt(placeCodes(), evdev);
 }
 
 std::span<const std::uint8_t> spareCodes() {
@@ -112,39 +184,13 @@
     // Place 0 and code 0 are valid indexes, so zero-filled tables would look assigned.
     keyOfCode_.fill(-1);
     codeOfKey_.fill(-1);
-    std::vector<LayoutKey> keys;
-    for (const auto& k : input) {
-        const bool seen = std::any_of(keys.begin(), keys.end(),
-                                      [&](const LayoutKey& o) { return o.evdev == k.evdev; });
-        if (k.evdev >= 0 && k.evdev < kPlaces && !seen) {
-            keys.push_back(k);
-        }
-    }
-    // The passes below hand out codes in this order, so for distinct places the result does not
-    // depend on the order of the input.
-    std::sort(keys.begin(), keys.end(),
-              [](const LayoutKey& a, const LayoutKey& b) { return a.evdev < b.evdev; });
+    const auto keys = keysByPlace(input);
 
     // 1. Meaning.
-    std::array<std::optional<std::tuple<int, int, int>>, 256> best{}; // rank of the winner
-    for (const auto& k : keys) {
-        const auto claim = claimOf(k);
-        if (!claim) {
-            continue;
-        }
-        // The smallest tuple wins: a shifted claim from the code's US place, (0, 1, 30), beats an
-        // unshifted one from elsewhere, (1, 0, 5). The place comes last, so two ranks never tie,
-        // and it tells the loop below which key won.
-        const std::tuple<int, int, int> rank{placeCode(k.evdev) == claim->code ? 0 : 1,
-                                             claim->unshifted ? 0 : 1, k.evdev};
-        auto& b = best[claim->code];
-        if (!b || rank < *b) {
-            b = rank;
-        }
-    }
+    const auto best = bestClaims(keys);
     for (int c = 0; c < 256; ++c) {
-        if (best[static_cast<std::size_t>(c)]) {
-            assign(std::get<2>(*best[static_cast<std::size_t>(c)]), static_cast<std::uint8_t>(c));
+        if (const auto& winner = best[static_cast<std::size_t>(c)]) {
+            assign(winner->evdev, static_cast<std::uint8_t>(c));
         }
     }
     const auto unassigned = [&](const LayoutKey& k) {
@@ -159,16 +205,11 @@
     }
     // 3. The place code of the key that holds this key's place code, and so on.
     for (const auto& k : keys) {
-        auto pc = placeCode(k.evdev);
-        // Each step goes to the key that holds the wanted code and tries the code of that key's
-        // own place. The chain ends at a free code or at a holder without a place code. The step
-        // limit ends one that runs in a circle, as when the holder's place has the very same code.
-        for (int step = 0; unassigned(k) && pc && step < kPlaces; ++step) {
-            if (keyOfCode_[*pc] < 0) {
-                assign(k.evdev, *pc);
-                break;
-            }
-            pc = placeCode(keyOfCode_[*pc]);
+        if (!unassigned(k)) {
+            continue;
+        }
+        if (const auto c = freeCodeOnChain(k.evdev, keyOfCode_)) {
+            assign(k.evdev, *c);
         }
     }
     // 4. Spares: first for the keys of a keyboard, then for keys with a symbol that only the
@@ -210,10 +251,7 @@
 }
 
 std::optional<std::uint8_t> KeyLayout::code(int evdev) const {
-    if (evdev < 0 || evdev >= kPlaces || codeOfKey_[static_cast<std::size_t>(evdev)] < 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(codeOfKey_[static_cast<std::size_t>(evdev)]);
+    return codeAt(codeOfKey_, evdev);
 }
 
 std::optional<int> KeyLayout::key(std::uint8_t code) const {
